The library file list is harder to change safely than it needs to be. The row kinds 0, 1 and 2 stand as bare numbers in the drawing, filtering and selection code. Reading a library folder's path from the settings is written out twice, and so is the check around the wait cursor. That cursor also stays set if reading a library file throws.

Please simplify the file so that each of these rules is stated once and the kinds are readable. The rows, their order, their kinds and their paths must stay as they are, and the wait cursor must end even when the read throws.

The list shows three kinds of row: a library folder, an older library file and a version-3 library file. The code tells them apart by 0, 1 and 2, and those numbers are spread over the icon colour, `KindOfName`, the filter in `ListFolder`, `PathOf`, `AddPathToTree`, `DoSelect` and `DrawCell`. To understand `kind == 1 && showOld`, a reader has to remember what 1 means. The call `AddTreeItem(path, 0, 0, pathIndex)` is worse, because one zero is a row kind and the other is the parent row.

I therefore want names for the kinds: `kFolderRow`, `kOldLibrary` and `kV3Library`, with the values 0, 1 and 2. The values have to stay, because `KindOfName` and `ListFolder` are public and tests in the program compare the results of `ListFolder`, which contain the kind. Other tests check `item.kind != 0` on a row's record. Plain `constexpr int` constants fit better than an enum class here, since the record and the function signatures hold integers and an enum class would need a cast at most uses.

The value 0 has a second meaning: `KindOfName` also returns it for a file that is not listed. Returning `kFolderRow` there would suggest that an unknown file is a folder. I give that answer its own name, `kNotListed`, with the same value. The filter in `ListFolder` accepts only the two file kinds, so this value never leads to a child row.

`KindOfName` is a chain of three `find` calls whose order matters, and a comment has to explain that order. A small table of marks with their kinds says the same as data, and a loop returns the kind of the first mark it finds. The version-3 mark stands first in the table, and the comment about the order moves next to it. A fourth ending would then need one more table row and no further condition.

Take the name "a.lvl.lv3". The present code finds ".lv3" in its first test and returns 2 before it looks for ".lvl". The loop meets ".lv3" first as well and returns `kV3Library`, which is 2. For "old.elc" the present code fails the first test, passes the second through its right-hand side and returns 1, and the loop reaches the third mark and returns `kOldLibrary`, which is 1. A name such as "notes.txt" matches no mark and gives 0 both ways. The search stays case-sensitive and still accepts a mark anywhere in the name.

The second repetition is the access to the settings. `PathOf` and `RebuildTree` each convert an element of `m_appSettings.m_arrLibraryFolders` to `const char*` and wrap it in a `std::string`, and each asks the array for its size. I put this into two small local functions, `FolderCount` and `FolderAt`. They can live in the unnamed namespace because `m_appSettings` is most likely a global that comes with the settings header, as the list's own class declares no such member.

`FolderAt` does not check its index, and its comment says so. `RebuildTree` stays within the bounds through its loop, while `PathOf` keeps its explicit test, because a row may carry an index that the settings no longer have. If the settings hold one folder, "/libs", a file row with `pathIndex` 0 and the name "Sky.lv3" gives "/libs/Sky.lv3" before and after. The same row with `pathIndex` 1 gives an empty string in both versions, since 1 is not below the count of 1.

The third repetition is how a row is read. `DoSelect`, `DrawCell` and `GetRowName` each declare an empty record, pass it to `GetItem` and leave if that fails. A local `ItemAt` that returns a `std::optional` turns this into one value that is either there or not. `GetItem` has to keep its signature, because code elsewhere calls it with an output parameter, so `ItemAt` is only a thin layer over it, and the check of the name index stays in one place.

While I am at the records, `AddTreeItem` and `GetItem` pass an address and a `sizeof` by hand. `LHierarchyRows` already offers `AddRecord` and `GetRecord`, which forward to the same two functions with the size of the type, so using them stores and reads the same bytes. `AddTreeItem` can also build its record in one statement. The name index must still be taken before the name is pushed: with two names stored, the third gets index 2, as the comment there says.

`DoSelect` sets `m_bPathRow` in two branches and tests the same `cursor` flag before and after the read. I work out once whether the row is a folder and set `m_bPathRow` from that, ahead of both `UpdateButtons` and `ReadBrowseFile`. The order matters, because `UpdateButtons` derives the delete-path button from this value, and `ReadBrowseFile` refreshes the buttons itself. Only a folder row calls `UpdateButtons` directly, as now.

For the cursor I use a small scope object, `StReadCursor`, in the style of the `St` classes that the program already has. Its constructor sets the wait cursor if a `QApplication` exists, and its destructor restores the cursor only if it was set. This takes more lines than the two tests, but it removes a real weakness. If `ReadBrowseFile` throws today, `restoreOverrideCursor` is never reached and the override cursor stays in place. With the object, the exception still reaches the caller, and the cursor is restored on the way out.

That is the one difference a caller could notice. `ReadBrowseFile` is documented to report a file it cannot read and return false, so an exception is probably rare, but running out of memory on a large library is one conceivable case. In a normal read the cursor is restored right after `ReadBrowseFile` returns, because nothing follows that call in `DoSelect`. A folder row returns before the object is made and so never touches the cursor.

I considered moving the selection steps into private member functions, but that would change the class declaration for little gain. Everything here can stay local to this source file. I also leave the drawing of the page icon alone apart from the name of its kind, since its geometry is stated once already.

The existing checks on listing and row names should pass as they stand. Beyond them, a test should pin down the kinds for "a.lvl.lv3", "old.elc" and "notes.txt" as 2, 1 and 0, and an empty path from `PathOf` for a folder row and for a folder index equal to the count. For the selection, a test can choose a folder row and then a file row and expect `m_bPathRow` to go from 1 to 0. It can also expect `QApplication::overrideCursor()` to be null after the file has been read, provided none was set before.

@@ -25,12 +25,75 @@
 
 namespace
 {
+// The kinds of row that SLibTableItem::kind tells apart.
+constexpr int kFolderRow = 0;
+constexpr int kOldLibrary = 1;
+constexpr int kV3Library = 2;
+// KindOfName's answer for a file that is not listed; no row is made for such a file.
+constexpr int kNotListed = 0;
+
+// A text that marks a library file, wherever it stands in the file's name, and the kind it gives.
+struct SLibraryMark
+{
+    const char* text;
+    int kind;
+};
+// The first mark found decides, so a name holding two, such as "a.lvl.lv3", gives kV3Library.
+constexpr SLibraryMark kLibraryMarks[] = {
+    {".lv3", kV3Library},
+    {".lvl", kOldLibrary},
+    {".elc", kOldLibrary},
+};
+
+// The number of library folders in the application settings.
+int FolderCount()
+{
+    return m_appSettings.m_arrLibraryFolders.GetSize();
+}
+
+// The path of one of them. There is no range check: index must lie from 0 to FolderCount() - 1.
+std::string FolderAt(int index)
+{
+    return static_cast<const char*>(m_appSettings.m_arrLibraryFolders[index]);
+}
+
+// A row's record; none where GetItem returns false.
+std::optional<SLibTableItem> ItemAt(const CLibraryListTree& list, int wideOpen)
+{
+    SLibTableItem item;
+    if (!list.GetItem(wideOpen, item))
+        return std::nullopt;
+    return item;
+}
+
+// Shows the wait cursor for as long as it lives.
+class StReadCursor
+{
+public:
+    // Without a QApplication there is no cursor to change.
+    StReadCursor() : m_bSet(QApplication::instance() != nullptr)
+    {
+        if (m_bSet)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StReadCursor()
+    {
+        if (m_bSet)
+            QApplication::restoreOverrideCursor();
+    }
+    StReadCursor(const StReadCursor&) = delete;
+    StReadCursor& operator=(const StReadCursor&) = delete;
+
+private:
+    const bool m_bSet;
+};
+
 // A library file's icon: a page, blue for a version-3 library, grey for an older one.
 void DrawFileIcon(QPainter& p, int kind, const QRect& r)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = kind == 2 ? QColor(63, 111, 181) : QColor(150, 150, 150);
+    const QColor c = kind == kV3Library ? QColor(63, 111, 181) : QColor(150, 150, 150);
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c.lighter(150));
     const QRectF f = QRectF(r).adjusted(3, 1, -3, -1);
@@ -51,12 +114,10 @@
 
 int CLibraryListTree::KindOfName(const std::string& name)
 {
-    // Tested first, so a name holding both endings, such as "a.lvl.lv3", gives 2.
-    if (name.find(".lv3") != std::string::npos)
-        return 2;
-    if (name.find(".lvl") != std::string::npos || name.find(".elc") != std::string::npos)
-        return 1;
-    return 0;
+    for (const SLibraryMark& mark : kLibraryMarks)
+        if (name.find(mark.text) != std::string::npos)
+            return mark.kind;
+    return kNotListed;
 }
 
 std::vector<std::pair<std::string, int>> CLibraryListTree::ListFolder(const std::string& folder, bool showOld,
@@ -77,7 +138,7 @@
             continue;
         const std::string name = it->path().filename().string();
         const int kind = KindOfName(name);
-        if ((kind == 1 && showOld) || (kind == 2 && showV3))
+        if ((kind == kOldLibrary && showOld) || (kind == kV3Library && showV3))
             out.emplace_back(name, kind);
     }
     // Directory order is arbitrary on Linux.
@@ -87,18 +148,15 @@
 
 int CLibraryListTree::AddTreeItem(const std::string& name, int kind, int parentRow, int pathIndex)
 {
-    SLibTableItem item;
-    item.kind = kind;
-    item.pathIndex = pathIndex;
     // The size before the push is the index the name is about to get: 2 for the third name.
-    item.nameIndex = static_cast<std::int32_t>(m_arrNames.size());
+    const SLibTableItem item{kind, pathIndex, static_cast<std::int32_t>(m_arrNames.size())};
     m_arrNames.push_back(name);
-    return Rows().AddRow(parentRow, &item, sizeof(item));
+    return Rows().AddRecord(parentRow, item);
 }
 
 bool CLibraryListTree::GetItem(int wideOpen, SLibTableItem& item) const
 {
-    return Rows().GetRowData(wideOpen, &item, sizeof(item)) && item.nameIndex >= 0 &&
+    return Rows().GetRecord(wideOpen, item) && item.nameIndex >= 0 &&
            static_cast<std::size_t>(item.nameIndex) < m_arrNames.size();
 }
 
@@ -110,10 +168,9 @@
 
 std::string CLibraryListTree::PathOf(const SLibTableItem& item) const
 {
-    if (item.kind == 0 || item.pathIndex < 0 || item.pathIndex >= m_appSettings.m_arrLibraryFolders.GetSize())
+    if (item.kind == kFolderRow || item.pathIndex < 0 || item.pathIndex >= FolderCount())
         return {};
-    return std::string(static_cast<const char*>(m_appSettings.m_arrLibraryFolders[item.pathIndex])) + "/" +
-           NameOf(item);
+    return FolderAt(item.pathIndex) + "/" + NameOf(item);
 }
 
 void CLibraryListTree::RebuildTree()
@@ -125,8 +182,8 @@
     Rows().RemoveAllRows();
     // Names go together with the rows, since the rows' name indices point into this array.
     m_arrNames.clear();
-    for (int i = 0; i < m_appSettings.m_arrLibraryFolders.GetSize(); ++i)
-        AddPathToTree(std::string(static_cast<const char*>(m_appSettings.m_arrLibraryFolders[i])), i);
+    for (int i = 0; i < FolderCount(); ++i)
+        AddPathToTree(FolderAt(i), i);
     EndDeferAdjustment();
     m_bRebuilding = 0;
     Refresh();
@@ -134,7 +191,7 @@
 
 void CLibraryListTree::AddPathToTree(const std::string& path, int pathIndex)
 {
-    const int row = AddTreeItem(path, 0, 0, pathIndex);
+    const int row = AddTreeItem(path, kFolderRow, 0, pathIndex);
     for (const auto& [name, kind] : ListFolder(path, m_bShowOld != 0, m_bShowV3 != 0))
         AddTreeItem(name, kind, row, pathIndex);
     AdjustImageSize();
@@ -151,49 +208,44 @@
 
 void CLibraryListTree::DoSelect()
 {
-    SLibTableItem item;
-    if (m_pManager == nullptr || !GetItem(GetSelectedRow(), item))
-        return;
-    m_pManager->m_nPathIndex = item.pathIndex;
-    if (item.kind == 0)
-    {
-        // Set before UpdateButtons, which derives the delete-path button from it.
-        m_pManager->m_bPathRow = 1;
+    const std::optional<SLibTableItem> item = ItemAt(*this, GetSelectedRow());
+    if (m_pManager == nullptr || !item)
+        return;
+    const bool folderRow = item->kind == kFolderRow;
+    m_pManager->m_nPathIndex = item->pathIndex;
+    // Set before the buttons are updated, since the delete-path button is derived from it.
+    m_pManager->m_bPathRow = folderRow ? 1 : 0;
+    if (folderRow)
+    {
         m_pManager->UpdateButtons();
         return;
     }
-    m_pManager->m_bPathRow = 0;
-    m_strSelectedPath = PathOf(item);
-    // Without a QApplication there is no cursor to change.
-    const bool cursor = QApplication::instance() != nullptr;
-    if (cursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // ReadBrowseFile refreshes the buttons itself, so this branch does not.
+    m_strSelectedPath = PathOf(*item);
+    const StReadCursor cursor;
+    // ReadBrowseFile refreshes the buttons itself, so a file row does not do it here.
     m_pManager->ReadBrowseFile(m_strSelectedPath);
-    if (cursor)
-        QApplication::restoreOverrideCursor();
 }
 
 void CLibraryListTree::DrawCell(QPainter& painter, int wideOpen, const QRect& cell)
 {
-    SLibTableItem item;
-    if (!GetItem(wideOpen, item))
+    const std::optional<SLibTableItem> item = ItemAt(*this, wideOpen);
+    if (!item)
         return;
     const QRect icon = GetIconRect(wideOpen);
-    if (item.kind == 0)
+    if (item->kind == kFolderRow)
         Lv_DrawTreeIcon(painter, 1012, icon);
     else
-        DrawFileIcon(painter, item.kind, icon);
+        DrawFileIcon(painter, item->kind, icon);
     painter.setFont(Lv_TreeRowFont());
-    DrawRowText(painter, wideOpen, cell, icon.right() + 1 + 4, NameOf(item));
+    DrawRowText(painter, wideOpen, cell, icon.right() + 1 + 4, NameOf(*item));
 }
 
 std::optional<std::string> CLibraryListTree::GetRowName(int wideOpen) const
 {
-    SLibTableItem item;
-    if (!GetItem(wideOpen, item))
+    const std::optional<SLibTableItem> item = ItemAt(*this, wideOpen);
+    if (!item)
         return std::nullopt;
-    return NameOf(item);
+    return NameOf(*item);
 }
 
 QFont CLibraryListTree::GetRowFont() const
